The tests of the requests cover seeds, sheet counts, class sets, recipes and next sheets, but several requests that the front ends also rely on have no check. These are the form's problem count, the note under a preview, the shown sheet as it goes out with the form's present look, a pupil's typed answers, and the note on next sheets. The class-set notes are checked only when both sentences are due. Please cover these, including blank and unreadable answers, so that a change in what a teacher reads or prints is noticed. The program itself should stay as it is.

The requests are where every front end gets its answers, so a mistake in one of them shows up in the window, on the command line and on the page at once. The tests here are strong on making sheets and on making them again from a recipe. They say nothing about ProblemsOfForm, PreviewNote, SheetAsNow, ReadPupilAnswers or FollowUpsNote. Those five decide what a teacher reads on the screen, what goes to paper and what is concluded about a pupil, so I want each of them called with expectations that their declared contracts support.

Before writing new cases I want to stop repeating set-up. EverySheetComesBackFromItsRecipe builds a small multiplication drill field by field: tens from 1 to 9, a second number from 2 to 9, cells of 12 mm and six problems. The preview note and the shown sheet need just such a sheet. I move that set-up into SmallDrill in the anonymous namespace and let the recipe test take it from there with the same values, so its sheets stay the same.

The same test also picks settings of a different operation for each diagnostic sheet, with a cell of 8 mm. The choice matters, because MakeDiagnosticOf searches within the digit boxes when the settings are of the operation asked for, and default boxes hold only zeros. A diagnostic sheet of multiplication asked for with default settings would therefore find too few problems. SettingsOfAnother keeps the existing rule, Subtraction for Addition and Addition for the rest, in one place that the new tests share.

ProblemsOfForm has two branches, and the second argument should matter in only one of them. I go through kProblemCounts. With CellMM at 10 the result must be the chosen count, and with CellMM at 0 it must be 12 or 16 according to QNumPattern, whatever was chosen for the large cells. With a chosen count of 8, for example, the expected values are 8, then 12, then 16. A version that let the large-cell count leak into 標準 would fail at once.

For PreviewNote I build the sheets directly with MakeClassSetOf and MakeDiagnosticOf instead of MakePreview. The note depends only on the TSheet it is given, and this keeps the question of whether the cells fit the paper out of a test about wording. The drill numbered 7 with seed 20261207 should begin "No.7（6問）乱数のもと 20261207", and the diagnostic sheet should begin "診断プリント No.7（12問）". I compare the beginning only, since that is the part whose wording is promised for both kinds.

SheetAsNow is the request where a silent error would do the most harm. A teacher shows a sheet, then changes the form, then prints. The sentence, grid, marks and face should be the form's present ones, while the problems stay those that were shown. The test therefore changes both sorts of field. It sets u2h to "1" and AnsHigh to "9", which would produce no problems at all, and it also changes QstSentence, Waku, CarryMarks and DigitFont.

The expectations then separate the two sorts. The Problems must equal those of the shown sheet, and u2h and AnsHigh must still be "9" and "99999", because a sheet's settings are the ones its problems were drawn from. The four fields of appearance must match the form, and Number must be 8 although the shown sheet was 7. I leave the cell size alone, since the contract does not list it among the things taken from the form.

NotesAfterAClassSet checks one set in which two sheets are short and the numbers have wrapped as well. That pins both sentences, but not that each depends on its own condition. I extend the same set step by step. With ShortSheets cleared, only the sentence about 2147483647 should remain, and with the two sheets numbered 1 and 2 there should be no sentence at all. An implementation that always returned both entries, or an empty string in place of a missing one, passes today and would fail then.

ReadPupilAnswers joins reading, diagnosis and text, so I test it on diagnostic sheets. An ordinary drill may contain no problem on which some wrong procedure goes wrong, and then right answers would fit two procedures equally. A diagnostic sheet is searched so that procedures differ. For each whole-number operation, the right answers written with WrittenText must read back as "correct", with 12 given, 12 explained and nothing left over, and Text must be what DiagnosisText says of that diagnosis.

One wrong procedure is needed too, or a reader that always answered "correct" would pass. I use index 1 in a subtraction, the first of the catalogue, and expect the id from ProcedureId instead of a literal, so the test does not depend on the catalogue's names. I do not loop over every wrong procedure. Some of them may leave the pupil without an answer, and kNoAnswer is not a text a teacher could type. The catalogue's own behaviour probably belongs to its own tests anyway.

Blanks follow from the same list of texts. Replacing the last one by a single space must give no answer there and a Given of 11, because the default blank is the empty text once spaces are trimmed. With "-" passed as the blank, " - " must also come back as no answer. Here I do not check which procedure is named, as the point is only that a blank is not counted or refused.

The forms a teacher may type deserve an example with known numbers. For 43 ÷ 2 the quotient is 21 and the remainder 1, so "21あまり1", "21r1" and "２１あまり１" must each read as TWrittenAnswer(21, 1). Three copies of one problem are enough, since only the Answers are compared and the diagnosis of so artificial a sheet is of no interest.

For refusals I use 52 − 17 three times with "35" first, a bad text second and "y" third. Because two texts are bad, the test shows that the first one is reported, so Which() must be 2. The bad text is once "x" and once "21あまり1", the latter a perfectly good answer to a division but not to a subtraction. The message must quote the text as typed and end with 「。」. I do not fix the whole sentence, because its exact spacing is not something I can derive from the contract.

FollowUpsNote fits into the existing test of next sheets, which already produces both kinds for known pupils. The full list contains diagnostic sheets, so the note must not be empty, and the sheets at 0, 1 and 3 are all follow-ups, so their note must be empty. The remaining risk lies in the diagnosis cases, which rely on the sheets drawn from seed 12345 telling the procedures apart. That is what the diagnostic search promises, but it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The requests every front end asks: what the teacher types read one way,
-// and the sheets they make.
+// the sheets they make, what is said of them, and a pupil's answers read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include "errors/errors.h"
 #include "requests/requests.h"
 #include "sheets/presets.h"
+#include "worksheet/diagnosis.h"
 #include "worksheet/lcg.h"
 #include "worksheet/operations.h"
 #include "worksheet/sheet_generator.h"
@@ -22,6 +23,35 @@
         return e.what();
     }
     return "(taken)";
+}
+
+// A small multiplication drill: 10, 20 … 90 by 2 … 9, six problems in cells
+// of 12 mm.
+TWorksheetSettings SmallDrill()
+{
+    TWorksheetSettings drill;
+    drill.u2l = "1", drill.u2h = "9", drill.d1l = "2", drill.d1h = "9", drill.AnsHigh = "99999";
+    drill.CellMM = 12;
+    drill.Problems = 6;
+    return drill;
+}
+
+// Settings of another operation than `operation`, whose diagnostic sheets
+// are then drawn from its own ranges.
+TWorksheetSettings SettingsOfAnother(TOperation operation)
+{
+    TWorksheetSettings other;
+    other.Operation = operation == TOperation::Addition ? TOperation::Subtraction : TOperation::Addition;
+    other.CellMM = 8;
+    return other;
+}
+
+// What a pupil following EveryAnswer's procedure `index` writes, as typed.
+std::vector<std::string> TextsOf(TOperation operation, const std::vector<TSheetProblem>& problems, size_t index)
+{
+    std::vector<std::string> texts;
+    for (const TSheetProblem& p : problems) texts.push_back(WrittenText(AnswerOfProcedure(operation, p, index)));
+    return texts;
 }
 
 }  // namespace
@@ -54,6 +84,20 @@
     EXPECT_EQ(Refusal([&] { MakeClassSetOf(settings, 100, 1, 1); }), "枚数「100」は 1～99 の整数ではありません。");
 }
 
+// The count chosen for 大きなマス counts there alone; 標準 has its group's.
+TEST(Requests, TheFormsCountFollowsItsLayout)
+{
+    for (const int32_t chosen : kProblemCounts) {
+        TWorksheetSettings settings;
+        settings.CellMM = 10;
+        EXPECT_EQ(ProblemsOfForm(settings, chosen), chosen);
+        settings.CellMM = 0;
+        EXPECT_EQ(ProblemsOfForm(settings, chosen), 12);
+        settings.QNumPattern = 1;
+        EXPECT_EQ(ProblemsOfForm(settings, chosen), 16);
+    }
+}
+
 // A preview is the first sheet of a class set of the same seed: the window,
 // the page and the command line make one sheet from one seed.
 TEST(Requests, APreviewIsTheSeedsFirstSheet)
@@ -74,6 +118,38 @@
     EXPECT_EQ(one.Sheet.Problems.size(), 1u);
 }
 
+TEST(Requests, ThePreviewNoteNamesTheSheet)
+{
+    const std::string drill = PreviewNote(MakeClassSetOf(SmallDrill(), 1, 7, 20261207u).Sheets.front());
+    EXPECT_TRUE(drill.starts_with("No.7（6問）乱数のもと 20261207")) << drill;
+    const TOperation operation = TOperation::Subtraction;
+    const std::string diagnostic =
+        PreviewNote(MakeDiagnosticOf(SettingsOfAnother(operation), operation, 1, 7, 20261207u).Sheets.front());
+    EXPECT_TRUE(diagnostic.starts_with("診断プリント No.7（12問）")) << diagnostic;
+}
+
+// A shown sheet goes out with the look of the form as it is now, and with
+// the problems that were shown, whatever the digit boxes say since.
+TEST(Requests, AShownSheetKeepsItsProblems)
+{
+    const TSheet shown = MakeClassSetOf(SmallDrill(), 1, 7, 5u).Sheets.front();
+    TWorksheetSettings now = SmallDrill();
+    now.u2h = "1", now.AnsHigh = "9";
+    now.QstSentence = "ひっ算でしましょう。";
+    now.Waku = 1;
+    now.CarryMarks = true;
+    now.DigitFont = kDigitFonts[1].Face;
+    const TSheet out = SheetAsNow(shown, now, 8);
+    EXPECT_EQ(out.Problems, shown.Problems);
+    EXPECT_EQ(out.Settings.u2h, "9");
+    EXPECT_EQ(out.Settings.AnsHigh, "99999");
+    EXPECT_EQ(out.Number, 8);
+    EXPECT_EQ(out.Settings.QstSentence, now.QstSentence);
+    EXPECT_EQ(out.Settings.Waku, 1);
+    EXPECT_TRUE(out.Settings.CarryMarks);
+    EXPECT_EQ(out.Settings.DigitFont, now.DigitFont);
+}
+
 TEST(Requests, NotesAfterAClassSet)
 {
     TClassSet set;
@@ -84,6 +160,13 @@
     set.Sheets[1].Number = -2147483648;
     EXPECT_EQ(ClassSetNotes(set), (std::vector<std::string>{"No.3、No.5 は、問題が 16 問そろいませんでした。",
                                                             "プリント番号が 2147483647 をこえたので、そのあとは -2147483648 から続けました。"}));
+    // Each sentence only when it is due.
+    set.ShortSheets.clear();
+    EXPECT_EQ(ClassSetNotes(set),
+              (std::vector<std::string>{"プリント番号が 2147483647 をこえたので、そのあとは -2147483648 から続けました。"}));
+    set.Sheets[0].Number = 1;
+    set.Sheets[1].Number = 2;
+    EXPECT_TRUE(ClassSetNotes(set).empty());
 }
 
 // A sheet comes back from its code alone: a class set's sheet at its place,
@@ -92,10 +175,7 @@
 TEST(Requests, EverySheetComesBackFromItsRecipe)
 {
     std::vector<TSheet> sheets;
-    TWorksheetSettings drill;
-    drill.u2l = "1", drill.u2h = "9", drill.d1l = "2", drill.d1h = "9", drill.AnsHigh = "99999";
-    drill.CellMM = 12;
-    drill.Problems = 6;
+    const TWorksheetSettings drill = SmallDrill();
     sheets.push_back(MakeClassSetOf(drill, 3, 40, 11u).Sheets.back());
     // A sheet of decimals, its places among its settings.
     TWorksheetSettings decimals = drill;
@@ -109,9 +189,7 @@
         sheets.push_back(followUp);
     }
     for (const TOperationRules& rules : Operations()) {
-        TWorksheetSettings other;
-        other.Operation = rules.Operation == TOperation::Addition ? TOperation::Subtraction : TOperation::Addition;
-        other.CellMM = 8;
+        const TWorksheetSettings other = SettingsOfAnother(rules.Operation);
         const TSheet diagnostic = MakeDiagnosticOf(other, rules.Operation, 2, -1, 12345u).Sheets.back();
         // A decimal division's remainders are written beside its cells: no recipe.
         EXPECT_EQ(CarriesRecipe(diagnostic.Settings), rules.Operation != TOperation::DecimalDivision) << rules.Key;
@@ -132,6 +210,56 @@
     TSheetRecipe wrong = *RecipeOf(sheets.front(), "A4");
     wrong.ProblemsCheck ^= 1;
     EXPECT_THROW(SheetOfRecipe(wrong), ERefused);
+}
+
+// A pupil's answers to a diagnostic sheet, as typed, are read back to the
+// procedure they follow; a blank is no answer.
+TEST(Requests, TypedAnswersAreReadAndDiagnosed)
+{
+    const auto problemsOf = [](TOperation operation) {
+        return MakeDiagnosticOf(SettingsOfAnother(operation), operation, 1, 1, 12345u).Sheets.front().Problems;
+    };
+    for (const TOperationRules& rules : Operations()) {
+        if (rules.Decimal()) continue;
+        const std::vector<TSheetProblem> problems = problemsOf(rules.Operation);
+        const TAnswersRead read = ReadPupilAnswers(rules.Operation, problems, TextsOf(rules.Operation, problems, 0));
+        EXPECT_EQ(read.Diagnosis.Procedure, "correct") << rules.Key;
+        EXPECT_EQ(read.Diagnosis.Given, 12) << rules.Key;
+        EXPECT_EQ(read.Diagnosis.Explained, 12) << rules.Key;
+        EXPECT_TRUE(read.Diagnosis.NotFitting.empty()) << rules.Key;
+        EXPECT_EQ(read.Text, DiagnosisText(rules.Operation, problems, read.Diagnosis)) << rules.Key;
+    }
+    const TOperation operation = TOperation::Subtraction;
+    const std::vector<TSheetProblem> problems = problemsOf(operation);
+    std::vector<std::string> texts = TextsOf(operation, problems, 1);
+    EXPECT_EQ(ReadPupilAnswers(operation, problems, texts).Diagnosis.Procedure, ProcedureId(operation, 1));
+    texts.back() = " ";
+    const TAnswersRead blank = ReadPupilAnswers(operation, problems, texts);
+    EXPECT_FALSE(blank.Answers.back().has_value());
+    EXPECT_EQ(blank.Diagnosis.Given, 11);
+    texts.back() = " - ";
+    EXPECT_FALSE(ReadPupilAnswers(operation, problems, texts, "-").Answers.back().has_value());
+}
+
+// One answer in each form a teacher types it, and the first text that is
+// not an answer of the operation refused by its problem.
+TEST(Requests, AnswersAreTakenOrRefusedByTheirProblem)
+{
+    const std::vector<TSheetProblem> divisions(3, RulesOf(TOperation::Division).Solve(43, 2));
+    EXPECT_EQ(ReadPupilAnswers(TOperation::Division, divisions, {"21あまり1", "21r1", "２１あまり１"}).Answers,
+              std::vector<std::optional<TWrittenAnswer>>(3, TWrittenAnswer(21, 1)));
+    const std::vector<TSheetProblem> subtractions(3, RulesOf(TOperation::Subtraction).Solve(52, 17));
+    for (const std::string text : {"x", "21あまり1"}) {
+        try {
+            ReadPupilAnswers(TOperation::Subtraction, subtractions, {"35", text, "y"});
+            ADD_FAILURE() << text;
+        } catch (const ERefused& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.Which(), 2) << text;
+            EXPECT_NE(message.find("「" + text + "」"), std::string::npos) << message;
+            EXPECT_TRUE(message.ends_with("。")) << message;
+        }
+    }
 }
 
 // A class's next sheets: each pupil's the kind their answers call for, on
@@ -183,6 +311,9 @@
             EXPECT_EQ(s.Settings.CellMM, 0) << i;
         }
     }
+    // The teacher is told of diagnostic sheets given again, not of follow-ups.
+    EXPECT_FALSE(FollowUpsNote(sheets).empty());
+    EXPECT_EQ(FollowUpsNote({sheets[0], sheets[1], sheets[3]}), "");
     EXPECT_EQ(MakeFollowUpsOf(pupils, 30, 8u, "A4")[1].Problems, sheets[1].Problems);
     EXPECT_EQ(Refusal([&] { MakeFollowUpsOf(std::vector<TPupilWork>(100, pupils[0]), 1, 8u, "A4"); }),
               "次のプリントは一度に 99 人分までです（読み取りを分けてください）");
